When a device is plugged in or out, the system often sends several hotplug notices, and the window refreshes its port list once for each. Each refresh empties and refills the combo box, even under an open drop-down, and picks the preferred port again. A user with two mixers who chose the other one loses that choice although no port changed. A burst of notices should lead to a single refresh, which should wait until the drop-down is closed and leave the list and the choice alone when the ports are the same. The refresh button should keep working as it does.

The hotplug path is very simple today. `scheduleSilentPortRefresh` starts an independent `QTimer::singleShot` of `kHotplugRefreshDelayMs`, which is 300 ms, for every notice, and each timer calls `refreshComPorts(false)`. The comment there says it plainly: a burst of notices gives a burst of refreshes. Each refresh asks the lister for the ports and hands them to `showPorts`, which clears the combo box and adds all entries again.

That causes three separate annoyances. The same enumeration and refill run several times for one plug event. The refill happens without regard to whether the user has the drop-down open, so entries can vanish while the pointer is over them. And because a refresh always picks the port that `PortChoice` prefers, a notice about a device that is no serial port at all can still overwrite a choice made by hand.

Take three notices at 0, 50 and 120 ms. Under the present lines, refreshes run at about 300, 350 and 420 ms. With one timer that each notice restarts, there is one refresh at about 420 ms. I restart the delay instead of ignoring later notices while a refresh is pending, because the comment on the constant says that a device needs a moment after its notice before its port can be enumerated. A refresh at 300 ms would give the device of the last notice only 180 ms. The price is that notices arriving less than 300 ms apart without end would keep postponing the refresh. Plug events should come in short bursts, so I accept that rather than add a second limit.

The timer has to survive between calls, and the natural home would be a member of `MainWindow`. I want to keep this within the implementation, so the timer becomes a direct child of the window with an object name, and `findChild` with `Qt::FindDirectChildrenOnly` gets it back on later notices. It is created on the first notice and connected only once. A function-level static would be worse, since two windows in one process, as tests may well create, would then share it.

For the open drop-down, the timeout handler checks whether the view of `ui->comboBox` is visible. If it is, the handler starts the timer again and returns before it asks for any ports. The refresh therefore runs at most about 300 ms after the drop-down closes, and it reads the ports as they are then. Dropping the refresh instead would leave a stale list, and remembering a list read earlier would risk showing a port that has gone since.

To leave the user's choice alone, I need to know whether the box already shows the ports just read. The comparison goes item by item over the port name stored as item data, the shown text and the order. Those are not quite enough, because the preferred port is decided by vendor and product ids, which the box does not hold. A port could come back with the same name and description but now be the mixer's, and it must then be selected. So `showPorts` also stores the result of `isMixerPort` with each item under a second role, and the comparison includes it. That flag is all that matters of the ids here, so storing the ids themselves would gain nothing.

Suppose COM3 and COM5 are both mixer ports and the user has chosen COM3. `PortChoice::preferredIndex` gives the last mixer port, so an unrelated notice today moves the choice to COM5. With the comparison, both items match in name, text and mixer flag, `showPorts` is not called, and COM3 stays selected. If a third mixer port COM7 appears, the counts differ, 2 against 3, and the list is refilled as before with the preferred port picked. That is the behaviour I want when a port has really been added.

An empty port list deliberately never counts as the same. The box then holds the "No COM Port" entry, which is no port, and there is no choice among ports to protect. Showing it again costs almost nothing, and it saves the comparison from having to recognise a translated placeholder text.

The comparison belongs only in the hotplug path. An explicit `refreshComPorts` call still goes straight to `showPorts`, with its warning and its return value. That matters for the refresh button, where a user who presses it expects the preferred port to be looked for again and the warning to appear if there is none. Putting the check inside `showPorts` would have made those calls depend on what the box happened to show before.

Both paths now need the ports from `m_portLister`, with an empty list when no lister is set. I move that fallback into a small helper, so the hotplug handler can look at the list before deciding and both paths treat a missing lister alike. The comment in `refreshComPorts` shrinks to what an empty list means there, and the introductory comment of the file has to describe the single, waiting refresh instead of several delayed ones.

Tests can use `setSerialPortListerForTesting` with a lister that counts its calls. A burst of notices should add exactly one call. With two mixer ports and the first one selected, a notice with the same ports should keep that selection, and one with an added mixer port should select the new last one. The same name and description with ids that turn the port into the mixer's should cause a refill. With the drop-down open, the lister should not be called until it closes.

@@ -1,12 +1,15 @@
 /*
  * Fills the port combo box from a replaceable lister and picks the port PortChoice prefers. When
- * there is none, it warns and selects the port that was chosen before. Hotplug notices schedule
- * delayed silent refreshes, while the refresh button warns.
+ * there is none, it warns and selects the port that was chosen before. A burst of hotplug notices
+ * ends in one delayed silent refresh, which waits while the drop-down is open and leaves the box
+ * alone when its ports are the same. The refresh button refreshes at once and warns.
  */
 #include "mainwindow.h"
 #include "core/portchoice.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QTimer>
 
 
@@ -14,6 +17,31 @@
 
 // Devices need a moment after the system's notice before their port can be enumerated.
 constexpr int kHotplugRefreshDelayMs = 300;
+
+// Beside its port name, each port's item in the combo box holds whether the port is the mixer's.
+constexpr int kIsMixerRole = Qt::UserRole + 1;
+
+// The lister's ports; none when no lister is set.
+QList<Platform::SerialPortEntry> listPorts(const Platform::SerialPortLister &lister)
+{
+    return lister ? lister() : QList<Platform::SerialPortEntry>();
+}
+
+// Whether the box shows exactly these ports, in this order. An empty list never matches: the box
+// then holds a placeholder, and there is no choice to keep.
+bool showsSamePorts(const QComboBox &box, const QList<Platform::SerialPortEntry> &ports)
+{
+    if (ports.isEmpty() || box.count() != ports.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const Platform::SerialPortEntry &port = ports.at(i);
+        if (box.itemData(i).toString() != port.portName
+            || box.itemText(i) != PortChoice::entryText(port)
+            || box.itemData(i, kIsMixerRole).toBool() != PortChoice::isMixerPort(port))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,8 +62,8 @@
 
 bool MainWindow::refreshComPorts(bool showWarning)
 {
-    // With no lister set, the list is empty: "No COM Port" is shown and false is returned.
-    return showPorts(m_portLister ? m_portLister() : QList<Platform::SerialPortEntry>(), showWarning);
+    // For an empty list, "No COM Port" is shown and false is returned.
+    return showPorts(listPorts(m_portLister), showWarning);
 }
 
 bool MainWindow::showPorts(const QList<Platform::SerialPortEntry> &ports, bool showWarning)
@@ -48,8 +76,10 @@
         previousChoice = ui->comboBox->currentText();
 
     ui->comboBox->clear();
-    for (const Platform::SerialPortEntry &port : ports)
+    for (const Platform::SerialPortEntry &port : ports) {
         ui->comboBox->addItem(portEntryText(port), port.portName);
+        ui->comboBox->setItemData(ui->comboBox->count() - 1, isMixerPort(port), kIsMixerRole);
+    }
 
     const auto warnNoMixer = [this, showWarning] {
         if (showWarning)
@@ -88,8 +118,28 @@
 
 void MainWindow::scheduleSilentPortRefresh()
 {
-    // One timer per notice: a burst of notices gives a burst of refreshes.
-    QTimer::singleShot(kHotplugRefreshDelayMs, this, [this] { refreshComPorts(false); });
+    // One timer for all notices, a child of the window found by its name. Each notice starts the
+    // delay anew: a burst ends in one refresh, and the last notice's device still gets its time.
+    const QString timerName = QStringLiteral("hotplugRefreshTimer");
+    auto *timer = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kHotplugRefreshDelayMs);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // The entries are not replaced while the user is choosing among them.
+            if (ui->comboBox->view()->isVisible()) {
+                timer->start();
+                return;
+            }
+            // The notice may be about another kind of device: with the same ports, the choice stands.
+            const QList<Platform::SerialPortEntry> ports = listPorts(m_portLister);
+            if (!showsSamePorts(*ui->comboBox, ports))
+                showPorts(ports, false);
+        });
+    }
+    timer->start();
 }
 
 void MainWindow::setSerialPortListerForTesting(Platform::SerialPortLister lister)
